The stretched-pane load test delivers rows in which every pixel is the same colour. When such rows fill the picture, a pane that turned them upside down, mirrored them or picked single pixels instead of averaging would still match, so the cases for a negative height and for 32-bit rows prove little about placement. I want cases whose 24-bit and 32-bit rows hold several colours, in bottom-up and top-down order. The stretched pane must still match the averaged full-size bitmap pixel for pixel, and for these cases the full-size bitmap must also match the picture that was delivered.

The test loads the same scripted picture into two panes. The first one keeps its full-size bitmap, which is scaled to 40 x 30 and becomes the expected image. The second one is stretched over 40 x 30, and every pixel it draws is compared with that expected image. The comparison itself is strict, so the weakness lies in what is fed to it.

A `PictureReply` has one `pixel` value, and the script uses it for every pixel it delivers. The default is 0x00336699. When the rows cover the bitmap, the full-size picture is therefore one flat colour, and so is its downscale. The case with a negative height is the clearest example: if the stretched pane read those 80 rows in the wrong order, all 1200 pane pixels would still be 0x336699 and the test would pass.

The same holds for averaging. The mean of identical values is that value, so a pane that took one source pixel per pane pixel would pass the flat cases too. Only a case whose rows stop short of the bitmap, such as the 30 x 20 preview, has an edge where two colours mix. That edge says nothing about the order of the rows inside it, and nothing about 32-bit rows.

I need rows whose content depends on position. The script offers a way to do this without changing it: `bitsHandle` in the reply replaces the bits handle that is delivered when it is non-zero. A test can allocate a block, write its own rows into it and pass the handle. The header still comes from the reply's width, height and bit count, so the two fit as long as I derive the rows from the same reply. The other route would be a new field in the script for patterned pixels, but that would spread a need of this one test into a library that every test plug-in links.

The pattern is four flat colours that meet a third of the way across and a third of the way down. A split in the middle would be simpler, but on this pane it would be weaker: for a picture of 100 x 80, the halves at 50 and 40 fall exactly on pane column 20 and pane row 15, so no pane pixel would mix two colours. A third gives source column 33 and source row 26. Pane column 13 covers source columns 32.5 to 35, and pane row 9 covers source rows 24 to about 26.7, so both lines run through the inside of pane pixels.

Take the patterned 24-bit case and pane pixel 0,0. It lies wholly in the upper left part and should be 204, 34, 17. If the rows were read upside down, it would be 34, 68, 221, and the comparison fails at once. With the flat rows, both readings give 0x336699. Now take pane pixel 13,0. A fifth of its width is the left colour and four fifths are the right one, 17, 187, 51, so the average is about 54, 156, 44. A pane that picks a single source pixel would show one of the two pure colours instead.

Comparing the two panes with each other still leaves one hole. If both turned the rows the same wrong way, the expected image would be wrong as well, and the test would be satisfied. For the patterned cases I therefore also compare the auto-sized pane's bitmap with the pattern itself, before the stretched pane is created. That ties the whole test to the delivered picture. I cannot do the same for the flat index cases, because their colours come from a table the script writes, so they keep the comparison between the panes.

This means the same pixel loop is needed twice, so it moves into a helper that takes the two images and a name for the first one. The helper still reports the first wrong pixel in hexadecimal and still requires a count of zero. It also asserts that the sizes are equal, so that no pixel is read outside an image. The name goes into the message because a failure line inside a shared function would otherwise not say which picture is wrong. No check on the stretched pane is lost.

The row writer has to follow the device-independent bitmap layout. `DibRowStride` gives the padded row length, and the channels are stored as blue, green, red. A positive height stores the bottom row first and a negative one the top row first. I zero the block so that the padding and the fourth byte of a 32-bit pixel are defined. If the allocation fails, the writer returns 0 and the script falls back to its flat rows. The comparison with the pattern then fails, so the test cannot quietly go back to the weak input.

Ownership needs some care. By the plug-in contract, the caller frees both delivered handles, so the first pane's load consumes its block. A handle stored in the parameter would be dead by the second load. For that reason `Queue` works on a copy of the reply and makes a new block each time it is called, which is once per pane. The block is unlocked before it is handed over, as the contract requires. The fixture compares the number of live handles at the end, so a block that is not freed would be noticed.

I put the choice in a new last member of `StretchedCase` that defaults to false, so the present cases keep their initialisers and their flat rows. The new cases are 24 and 32 bits deep, each with a height of 80 and of -80. Both depths matter because `DibRows` lets a reader take 24-bit rows as stored, while 32-bit rows need converting, so they probably go through different code. Patterned index rows would need packing by bit position and a known colour table, and I leave them out of this.

All four new cases use the GIF path, where no info reply is queued and the delivered header is the only size in play. The expected full-size picture is then simply 100 x 80, with nothing to reason about clipping or a reported size that differs. The comment above the case list should say what the patterned cases are for and why their colours meet where they do, because a later change of picture size could otherwise put the seams back on pane pixel boundaries.

@@ -6,6 +6,8 @@
 #include "vcl/graphics/bitmap.h"
 
 #include <QImage>
+
+#include <cstdlib>
 
 using spiscript::InfoReply;
 using spiscript::PictureReply;
@@ -21,10 +23,60 @@
     bool preview;
     InfoReply info; // queued for a JPEG only
     PictureReply picture;
+    bool patterned = false; // the rows hold PatternImage instead of the reply's one pixel value
 };
 
 void PrintTo(const StretchedCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The picture a patterned case delivers: four colours that meet a third of the way across and
+// down, so that turned or shifted rows give another picture.
+QImage PatternImage(const PictureReply& picture) {
+    const int width = picture.width, height = std::abs(picture.height);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 3, top = y < height / 3;
+            image.setPixel(x, y, top ? (left ? qRgb(204, 34, 17) : qRgb(17, 187, 51))
+                                     : (left ? qRgb(34, 68, 221) : qRgb(238, 170, 85)));
+        }
+    return image;
+}
+
+// Its rows as a plug-in delivers them, 24 or 32 bits per pixel: bottom row first for a positive
+// height, top row first for a negative one. The pane that loads them frees the handle.
+HGLOBAL32 PatternRows(const PictureReply& picture) {
+    const QImage image = PatternImage(picture);
+    const size_t stride = DibRowStride(static_cast<uint32_t>(image.width()), picture.bitCount);
+    const HGLOBAL32 handle =
+        GlobalAlloc(GMEM_MOVEABLE_FLAG | GMEM_ZEROINIT_FLAG, stride * image.height());
+    auto* row = static_cast<uint8_t*>(GlobalLock(handle));
+    if (row == nullptr) return 0; // flat rows are delivered then, and the comparison fails
+    for (int i = 0; i < image.height(); ++i, row += stride) {
+        const int y = picture.height < 0 ? i : image.height() - 1 - i;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            uint8_t* out = row + x * (picture.bitCount / 8);
+            out[0] = static_cast<uint8_t>(qBlue(colour));
+            out[1] = static_cast<uint8_t>(qGreen(colour));
+            out[2] = static_cast<uint8_t>(qRed(colour));
+        }
+    }
+    GlobalUnlock(handle);
+    return handle;
+}
+
+// Reports the first pixel that differs; `what` names the picture in `got`.
+void ExpectSamePixels(const char* what, const QImage& got, const QImage& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex
+                              << got.pixel(x, y) << ", not " << expected.pixel(x, y);
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 class StretchedLoadTest : public PaneTest, public ::testing::WithParamInterface<StretchedCase> {
@@ -35,7 +87,10 @@
         const bool jpeg = std::string(c.file).ends_with(".JPG");
         const std::string plugin = jpeg ? "ifjpeg" : "ifgif";
         if (jpeg) spiscript::QueueInfo(plugin, c.info);
-        spiscript::QueuePicture(plugin, c.preview ? "GetPreview" : "GetPicture", c.picture);
+        PictureReply picture = c.picture;
+        // A new block for each load: the pane frees the one it was given.
+        if (c.patterned) picture.bitsHandle = PatternRows(picture);
+        spiscript::QueuePicture(plugin, c.preview ? "GetPreview" : "GetPicture", picture);
     }
 };
 
@@ -56,6 +111,10 @@
     pane->SetPictureName(c.file);
     ASSERT_EQ(pane->Error(), 0);
     ASSERT_NE(pane->Picture()->Bitmap(), nullptr);
+    // Two panes that turn the rows the same wrong way would still agree with each other.
+    if (c.patterned)
+        ExpectSamePixels("the full-size bitmap", pane->Picture()->Bitmap()->Image(),
+                         PatternImage(c.picture));
     const QImage expected =
         vcl::SmoothScaled(pane->Picture()->Bitmap()->Image(), QSize(kPaneWidth, kPaneHeight));
 
@@ -75,18 +134,14 @@
     EXPECT_EQ(stretched.Picture()->Width(), pane->Picture()->Width());
     EXPECT_EQ(stretched.Picture()->Height(), pane->Picture()->Height());
     const QImage shot = Grab(stretched);
-    int wrong = 0;
-    for (int y = 0; y < kPaneHeight; ++y)
-        for (int x = 0; x < kPaneWidth; ++x)
-            if (shot.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shot.pixel(x, y)
-                              << ", not " << expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels("the stretched pane", shot, expected);
 }
 
 // Each case pits the delivered rows against the reported size: 30 x 20 preview rows under 641 x
 // 481 info, 130 x 90 rows under 100 x 80, a negative height, 32-bit rows, 8-bit and 1-bit indices
-// with pixel 200 and 1, and bit count 7, whose rows Deliver leaves zeroed.
+// with pixel 200 and 1, and bit count 7, whose rows Deliver leaves zeroed. The pattern cases
+// deliver rows of four colours in both row orders; at 100 x 80 the colours meet inside pane
+// pixels, not between them, so those pixels have to be averages.
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, StretchedLoadTest,
     ::testing::Values(
@@ -104,6 +159,15 @@
         StretchedCase{"32-bit rows", "/pics/A.GIF", false, {}, {SPI_OK, 100, 80, 32}},
         StretchedCase{"8-bit indices", "/pics/A.GIF", false, {}, {SPI_OK, 100, 80, 8, 0, -1, 200}},
         StretchedCase{"1-bit indices", "/pics/A.GIF", false, {}, {SPI_OK, 100, 80, 1, 0, -1, 1}},
+        StretchedCase{"pattern, bottom-up", "/pics/A.GIF", false, {}, {SPI_OK, 100, 80, 24}, true},
+        StretchedCase{"pattern, top-down", "/pics/A.GIF", false, {}, {SPI_OK, 100, -80, 24}, true},
+        StretchedCase{"pattern, 32-bit", "/pics/A.GIF", false, {}, {SPI_OK, 100, 80, 32}, true},
+        StretchedCase{"pattern, top-down 32-bit",
+                      "/pics/A.GIF",
+                      false,
+                      {},
+                      {SPI_OK, 100, -80, 32},
+                      true},
         StretchedCase{"rows the transfer cannot read: all white",
                       "/pics/A.GIF",
                       false,
